When the iconv converter for CP932 cannot be opened, Cp932Codec keeps only ASCII. Half-width katakana are lost in both directions, although CP932 stores each of them in one byte, and canEncode rejects them. Text such as ｶﾅ should survive encoding and decoding without the converter, and should count as lossless.

Decoding in that situation also lets the second byte of a double-byte character through as a stray letter when it falls in the ASCII range. Both bytes of such a character should come out as U+FFFD. Results with a working converter must stay as they are.

Both directions have a branch for the case where `h.valid()` is false. In `encode`, that branch appends a unit below 0x80 as it is, and passes every other unit to `substitute` while setting `*lossless` to false. In `decode`, the branch looks at each byte separately: below 0x80 it becomes the same character, and otherwise it becomes `QChar::ReplacementCharacter`. Kanji and hiragana cannot do better here, because mapping them needs the full table that the converter holds. Half-width katakana are different, because CP932 gives them single bytes in one contiguous run.

That run is A1 to DF, and it corresponds in order to U+FF61 to U+FF9F. Both ranges span 0x3E steps from first to last, so a fixed offset converts between them with no table. The rule is small enough to live beside the converter handles in the anonymous namespace, as one helper for each direction. I keep the range limits as named constants, so that the two helpers cannot drift apart.

I considered a small built-in table that would also cover kana and common punctuation in double-byte form. It would be a partial copy of what iconv already knows, and every gap in it would be arbitrary. Trying other converter names is also unattractive, because a differently named table may not map every character identically, and the class promises an exact mapping. Single-byte characters give a clear boundary: the branch handles what CP932 writes in one byte as ASCII or katakana, and still substitutes the rest.

On the encoding side, take the text ｶA with the default replacement "?". U+FF76 is not below 0x80, so today the result is "?A" and `*lossless` becomes false. With the offset, U+FF76 is 0x15 past U+FF61, which gives byte B6, so the result is the bytes B6 41 and `*lossless` stays true. `canEncode` relies on that same flag, so without the converter it starts to accept half-width katakana. The document rules use `canEncode` to check names, so this is a visible change there, and it is the correct answer because the bytes written are exact.

Decoding needs more care, because A1 to DF also occur as the second byte of double-byte characters. If I only added the offset to the present loop, the pair 83 B6 would become U+FFFD followed by ｶ, which is a character that was never in the text. The loop therefore has to recognise a lead byte followed by a valid trail byte and consume both. `isLeadByte` already supplies the first half of that test, and a trail byte is 40 to 7E or 80 to FC.

The same step corrects an existing flaw. The bytes B6 83 41 decode today to U+FFFD, U+FFFD and "A", where the "A" is really the second half of a double-byte character. They should give ｶ followed by two U+FFFD. I emit two replacement characters for the pair rather than one, because the header describes one U+FFFD per byte for sequences that cannot be converted, and because the length of the result then stays what it is now.

A lead byte without a valid trail byte must not swallow its neighbour. For 83 0A, the second byte lies outside the trail ranges, so the lead byte becomes U+FFFD and the newline is kept, exactly as today. A lead byte at the very end, as in "a" followed by 83, still gives "a" and one U+FFFD, because the pair test first checks that another byte exists. Bytes such as 80 and FF belong to none of the ASCII, katakana and lead-byte ranges and remain U+FFFD.

The opening comment of the file says that only ASCII passes through, so it has to change as well. The code after each `!h.valid()` branch is untouched, so results with a working converter do not move. A test should pin both ends of the katakana range in each direction, the lossless flag, and the sequences 83 B6, 83 41, 83 0A and a final 83. Reaching this branch requires a process in which `iconv_open` fails, which a test probably has to arrange through its environment, before the thread first uses the codec.

@@ -3,8 +3,9 @@
  * direction per thread and resetting it before each use. Both directions run iconv in a loop over
  * a growing output buffer, which doubles on E2BIG. On an unconvertible unit the encoder writes the
  * caller's substitute and skips two input bytes, while the decoder writes U+FFFD and skips one
- * byte. When the converter cannot be opened, only ASCII passes through and everything else is
- * substituted or replaced. safePrefixLength works on the bytes alone, using the lead-byte ranges.
+ * byte. When the converter cannot be opened, only ASCII and half-width katakana are converted, and
+ * everything else is substituted or replaced. safePrefixLength works on the bytes alone, using the
+ * lead-byte ranges.
  */
 #include "core/Cp932Codec.h"
 
@@ -52,6 +53,40 @@
     return h;
 }
 
+// Half-width katakana take the single bytes A1..DF in CP932, in the same order as U+FF61..U+FF9F,
+// so they convert by a fixed offset even without the converter.
+constexpr uchar KanaFirstByte = 0xA1;
+constexpr uchar KanaLastByte = 0xDF;
+constexpr char16_t KanaFirstUnit = 0xFF61;
+constexpr char16_t KanaLastUnit = 0xFF9F;
+
+// Stores the code of an ASCII or half-width katakana unit in byte; returns false for other units.
+bool unitToSingleByte(char16_t unit, char &byte)
+{
+    if (unit < 0x80)
+        byte = char(unit);
+    else if (unit >= KanaFirstUnit && unit <= KanaLastUnit)
+        byte = char(unit - KanaFirstUnit + KanaFirstByte);
+    else
+        return false;
+    return true;
+}
+
+// The reverse of unitToSingleByte; any other byte gives U+FFFD.
+char16_t singleByteToUnit(uchar b)
+{
+    if (b < 0x80)
+        return b;
+    if (b >= KanaFirstByte && b <= KanaLastByte)
+        return char16_t(b - KanaFirstByte + KanaFirstUnit);
+    return 0xFFFD;
+}
+
+bool isTrailByte(uchar b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 } // namespace
 
 QByteArray Cp932Codec::encode(QStringView text, const Substitute &substitute, bool *lossless)
@@ -63,10 +98,11 @@
         return out;
     IconvHandle &h = encoder();
     if (!h.valid()) {
-        // Without the converter only ASCII can be written faithfully.
+        // Without the converter only ASCII and half-width katakana can be written faithfully.
         for (QChar c : text) {
-            if (c.unicode() < 0x80) {
-                out.append(char(c.unicode()));
+            char byte = 0;
+            if (unitToSingleByte(c.unicode(), byte)) {
+                out.append(byte);
             } else {
                 out.append(substitute(c.unicode()));
                 if (lossless)
@@ -138,8 +174,15 @@
         return out;
     IconvHandle &h = decoder();
     if (!h.valid()) {
-        for (char c : bytes)
-            out.append(uchar(c) < 0x80 ? QChar(char16_t(uchar(c))) : QChar(QChar::ReplacementCharacter));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uchar b = uchar(bytes[i]);
+            out.append(QChar(singleByteToUnit(b)));
+            // A trail byte may look like ASCII or katakana, so it is replaced with its lead byte.
+            if (isLeadByte(b) && i + 1 < bytes.size() && isTrailByte(uchar(bytes[i + 1]))) {
+                out.append(QChar(QChar::ReplacementCharacter));
+                ++i;
+            }
+        }
         return out;
     }
     iconv_t cd = h.get();
